The trigger tests vary what moves into the volume, but the volume itself hardly varies. It is a square-on 2 m cube at the origin, and it is not carried over a resting collider, not disabled, deactivated or destroyed from outside with something in it, and not switched back on. A fault in how a trigger's own shape, rotation, movement or departure is handled would therefore go unnoticed. Please cover these cases from the volume's side: sphere, capsule and turned box volumes, a volume moved over a mover, one that goes away while occupied, and one that is re-enabled.

The fixture's volume() builds one thing: a trigger BoxCollider of size 2, 2, 2 on an object at the origin, with a probe on it. A test that takes its volume from there gets the same cube in the same pose. The mover suite then varies the other side, as its Dynamic, Kinematic and PlacedByTransform cases show. The overlap has two participants, and the parameters describe only one of them.

That matters because the engine gives the volume its own ways to go wrong. A trigger can be a sphere or a capsule as well as a box, its object can be rotated, and game code can place it somewhere else. A mistake in any of those paths leaves a centred cube working perfectly. I want cases where the volume is the thing that changes, and I want them to fail if the engine quietly treats it as that cube.

The first case is movement. The mover suite already has the right parameters, so a second TEST_P in TriggerMoverTest gets all three kinds of mover without another table. The volume starts at the origin and the mover rests at x = 5. Placing the volume at x = 5 has to give both sides an enter, the next step a stay, and placing the volume at x = 10 an exit.

I expect the volume's line before the mover's in each pair. Collider documents its serial as creation order and says that contact and trigger events follow it, and the volume is created first here. So the order should not depend on which object moves, and comparing the exact two-line list pins that down as well. The quiet steps before and after the pass confirm that no event is early, late or repeated.

I considered pulling the enter, stay and exit sequence into a shared helper for both mover tests. That would mean rewriting a test that works, and a failure inside the helper would no longer point at the test's own lines. The tests here read as short scripts, so I accept some repetition and leave the existing script alone.

The second case is shape, and the choice of positions decides whether it is worth anything. Moving something to the centre of a sphere volume proves little, because the centre is inside almost any shape. Each case therefore has a place outside and a place inside that a square-on 2 m cube could not tell apart correctly. The mover gets an explicit radius of 0.5, so the distances do not rest on a default.

Take the sphere of radius 1 with the mover at (1.2, 1.2, 0). The centres are about 1.70 apart and the radii add up to 1.5, so there is no overlap. The present cube would report an enter there, because its edge at (1, 1) is only about 0.28 from the mover's centre. At (0.9, 0.9, 0) the distance is about 1.27, which is well inside the sphere's reach. A volume that used its bounding box would fail the first quiet check.

The turned box is the sharpest example, since the two places swap. Turned 45 degrees about z, its edge lies on the x axis at about 1.41, so a mover at (1.7, 0, 0) is about 0.29 away and overlaps. At (1.2, 1.2, 0) the mover faces a flat side 0.70 away and does not. For the unturned cube, x = 1.7 is outside the reach of 1.5 and (1.2, 1.2, 0) is inside, so ignoring the rotation inverts both answers.

The capsule has radius 0.5, height 4 and direction 0, so it lies along x and its inner segment runs from -1.5 to 1.5. A mover at (2.3, 0, 0) is 0.8 from the end of that segment, less than the combined radius of 1. At (0, 2.3, 0) it is far outside. If the direction were ignored and the capsule stood along y, the two results would be exchanged. The margins in all three shapes are at least 0.19, so small contact tolerances should not matter.

These cases use a kinematic mover, because a kinematic body follows its transform and has no velocity of its own to carry it off the chosen point. They check enter and exit only on the volume's side; two-sided delivery and stays belong to the mover suite. Each case builds its collider through a function that returns it, and the test then marks it as a trigger, which keeps the table about geometry.

The third case is departure. The LeaveCase functions take any GameObject, so they can be applied to the volume as they are. The only difficulty is the volume's own probe: whether a collider that is leaving tells its own object is a separate question, and I do not want to settle it by accident. So volume() gains a probed parameter that defaults to true, and existing calls keep their meaning. With false, the log holds only what the mover is told.

For ColliderDisabled, for example, the mover first records one enter, then setEnabled(false) on the volume's collider must add "Mover.TriggerExit(Volume)" before another step runs. The following three steps must add nothing, and the error list must stay empty. A stale pair left in the physics world would probably show up as a stay or a second exit. The same script covers deactivation and immediate destruction.

Deferred destruction needs its own test because its timing differs. Destroy acts at the end of the frame, after the fixed step, so the mover should see one last stay and then the exit within a single step. That exit names the volume while it is being destroyed, which is exactly where a wrong teardown order would hurt. Two more steps check that nothing about the destroyed volume follows.

Finally, a volume that is switched off and on again around a resting mover has to report a new enter. Game code often arms a trigger late, so this is the case where a remembered pair would do real harm. The test lets a step pass while the volume is disabled, clears the log, enables the collider and expects exactly one enter line. All of this stays within the tests and relies on documented behaviour, so the engine should need no change.

@@ -5,11 +5,12 @@
 
 class TriggerTest : public PhysicsTest {
  protected:
-  // A 2 m trigger cube at the origin.
-  GameObject* volume() {
+  // A 2 m trigger cube at the origin. Without its probe it logs nothing, so
+  // the log holds just what the other side is told.
+  GameObject* volume(bool probed = true) {
     GameObject* v = object("Volume", {0, 0, 0});
     collider<BoxCollider>(v, true)->size = {2, 2, 2};
-    probe(v);
+    if (probed) probe(v);
     return v;
   }
 };
@@ -49,11 +50,96 @@
   EXPECT_TRUE(take().empty());
 }
 
+// The same when the mover rests and the volume is placed over it and then
+// beyond it.
+TEST_P(TriggerMoverTest, EnterStayExitAsTheVolumePassesOver) {
+  GameObject* v = volume();
+  GameObject* mover = object("Mover", {5, 0, 0});
+  collider(mover);
+  probe(mover);
+  if (GetParam().rigidbody) body(mover)->isKinematic = GetParam().kinematic;
+  steps(2);
+  EXPECT_TRUE(take().empty());
+
+  v->transform().setPosition({5, 0, 0});
+  steps(1);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"Volume.TriggerEnter(Mover)", "Mover.TriggerEnter(Volume)"}));
+  steps(1);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"Volume.TriggerStay(Mover)", "Mover.TriggerStay(Volume)"}));
+  v->transform().setPosition({10, 0, 0});
+  steps(1);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"Volume.TriggerExit(Mover)", "Mover.TriggerExit(Volume)"}));
+  steps(2);
+  EXPECT_TRUE(take().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerMoverTest,
                          ::testing::Values(MoverCase{"Dynamic", true, false},
                                            MoverCase{"Kinematic", true, true},
                                            MoverCase{"PlacedByTransform", false, false}),
                          [](const auto& tested) { return std::string(tested.param.label); });
+
+struct ReachCase {
+  const char* label;
+  std::function<Collider*(GameObject&)> build;
+  Vec3 outside;
+  Vec3 inside;
+};
+
+class TriggerReachTest : public TriggerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// A volume reaches as far as its own shape does. The places are for a mover of
+// radius 0.5; a 2 m cube standing square at the origin gets at least one wrong.
+TEST_P(TriggerReachTest, MoverEntersWhereTheShapeReaches) {
+  GameObject* v = object("Volume", {0, 0, 0});
+  GetParam().build(*v)->isTrigger = true;
+  probe(v);
+  GameObject* mover = object("Mover", GetParam().outside);
+  collider(mover)->radius = 0.5f;
+  body(mover)->isKinematic = true;
+  steps(2);
+  EXPECT_TRUE(take().empty());
+
+  mover->transform().setPosition(GetParam().inside);
+  steps(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"Volume.TriggerEnter(Mover)"});
+  mover->transform().setPosition(GetParam().outside);
+  steps(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"Volume.TriggerExit(Mover)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerReachTest,
+    ::testing::Values(ReachCase{"Sphere",
+                                [](GameObject& go) {
+                                  auto* c = go.AddComponent<SphereCollider>();
+                                  c->radius = 1;
+                                  return c;
+                                },
+                                {1.2f, 1.2f, 0},
+                                {0.9f, 0.9f, 0}},
+                      ReachCase{"CapsuleAlongX",
+                                [](GameObject& go) {
+                                  auto* c = go.AddComponent<CapsuleCollider>();
+                                  c->height = 4;
+                                  c->direction = 0;
+                                  return c;
+                                },
+                                {0, 2.3f, 0},
+                                {2.3f, 0, 0}},
+                      ReachCase{"TurnedBox",
+                                [](GameObject& go) {
+                                  go.transform().setEulerAngles({0, 0, 45});
+                                  auto* c = go.AddComponent<BoxCollider>();
+                                  c->size = {2, 2, 2};
+                                  return c;
+                                },
+                                {1.2f, 1.2f, 0},
+                                {1.7f, 0, 0}}),
+    [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST_F(TriggerTest, DynamicBodyFlyingThroughEntersOnceAndLeavesOnce) {
   volume();
@@ -106,6 +192,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The other way round: the mover inside is told when the volume goes away.
+TEST_P(TriggerLeaveTest, VolumeGoingAwayGivesTheMoverInsideAnExit) {
+  GameObject* v = volume(false);
+  GameObject* mover = object("Mover", {0, 0, 0});
+  collider(mover);
+  probe(mover);
+  body(mover)->isKinematic = true;
+  steps(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"Mover.TriggerEnter(Volume)"});
+
+  GetParam().leave(*v);
+  EXPECT_EQ(take(), std::vector<std::string>{"Mover.TriggerExit(Volume)"});
+  steps(3);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(LeaveCase{"ColliderDisabled",
@@ -133,10 +236,40 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TriggerTest, VolumeDestroyedAtFrameEndLeavesAtFrameEnd) {
+  GameObject* v = volume(false);
+  GameObject* mover = object("Mover", {0, 0, 0});
+  collider(mover);
+  probe(mover);
+  body(mover);
+  steps(1);
+  take();
+  Destroy(v);
+  steps(1);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"Mover.TriggerStay(Volume)", "Mover.TriggerExit(Volume)"}));
+  steps(2);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
   volume();
   GameObject* mover = object("Mover", {0, 0, 0});
   auto* c = collider(mover);
+  body(mover);
+  steps(1);
+  c->setEnabled(false);
+  steps(1);
+  take();
+  c->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"Volume.TriggerEnter(Mover)"});
+}
+
+TEST_F(TriggerTest, ReenabledVolumeIsEnteredAgain) {
+  auto* c = volume()->GetComponent<BoxCollider>();
+  GameObject* mover = object("Mover", {0, 0, 0});
+  collider(mover);
   body(mover);
   steps(1);
   c->setEnabled(false);
